The gateway tests try one bad sound table offset in a COMB record, 0x7FF0, which lies far past the record's end and is positive even as a signed number. Offsets exactly at the end, or with the top bit set, are untested, though a slip in a bounds check would show there first. Please cover those offsets too: the pictures should keep their places and stay silent, and the gateway should keep running.

The ten-entry test corrupts its record by writing 0xF0 and 0x7F into the offset field of the last entry, which makes the offset 0x7FF0. It then checks that no line for sound 1610 appears in the event log. That proves a distant offset is harmless, but 0x7FF0 is an easy value. It is 32752 whether it is read as signed or unsigned, and it is thousands of bytes past a record this small.

Two kinds of mistake would survive that check. The first is an off-by-one error: a reader that accepts an offset equal to the record's size would still reject 0x7FF0. The second is a sign error: 0x8000 read as a signed 16-bit number is -32768 and 0xFFFF is -1, so a test such as "offset greater than size" would let both through and read in front of the record. The record writer allows records up to 65535 bytes with 16-bit offsets, so these values have to count as large unsigned offsets. I therefore take three offsets: `bytes.size()`, 0x8000 and 0xFFFF.

I put all three into one record instead of running the gateway once per offset. `gateObjects()` fills its unused entries with bare hot spots, and entries 20 to 22 are among them, so I replace those with pictures that play by themselves. Each gets a table naming sound 1610, and then its offset is overwritten. With 24 entries of 12 bytes after a 6-byte head, the tables start at byte 294, so `bytes.size()` is a little above that and the other two offsets are far beyond it. I reuse picture 12084 and sound 1610 because the ten-entry test already relies on the gateway not playing 1610 by itself within the same 12 seconds. Other numbers might have a meaning of their own to the gateway.

The byte arithmetic for the offset field is now needed for several entries, so it moves into a small helper beside the other record builders. For entry 9 and 0x7FF0 it computes field 6 + 9 * 12 + 10 and writes 0xF0 and then 0x7F, exactly the two bytes the ten-entry test writes by hand. That test keeps its input and its checks.

The silence check works by absence, so it would also pass if the gateway stopped early. For that reason the new test also requires at least one frame at or after 11500 ms, shortly before the close at 12000 ms. It also requires that slots 25 to 27 are filled, because entries are placed from slot 5 on. A bad table should cost a picture its sounds and not its place. The reader's own code still has to be checked against these offsets, but since it already tolerates 0x7FF0, an unsigned bounds check probably covers all three.

@@ -70,6 +70,15 @@
     std::string error;
     EXPECT_TRUE(tools::writeComb(d, out, error)) << error;
     return out;
+}
+
+// Points entry k's sound table elsewhere: the last field of its 12 bytes,
+// after the record's head of 6, little-endian.
+void setSoundOffset(std::vector<uint8_t>& record, size_t k, size_t offset)
+{
+    const size_t field = 6 + k * 12 + 10;
+    record[field] = uint8_t(offset & 0xFF);
+    record[field + 1] = uint8_t(offset >> 8);
 }
 
 // One frame of the gateway, after its own work.
@@ -351,9 +360,7 @@
                                               all[11], all[12], all[13], all[14]};
     objects.push_back({12084, 300, 300, 360, 340, {{1610, 1}}});
     std::vector<uint8_t> bytes = comb(objects);
-    const size_t offsetField = 6 + 9 * 12 + 10;
-    bytes[offsetField] = 0xF0;
-    bytes[offsetField + 1] = 0x7F;
+    setSoundOffset(bytes, 9, 0x7FF0);
     std::erase_if(resources_, [](const tools::ContainerResource& r) { return r.type == "COMB"; });
     resources_.push_back({"COMB", uint16_t(kGateComb), "", bytes});
     resources_.push_back({"ASEQ", 12084, "",
@@ -370,4 +377,33 @@
     EXPECT_EQ(eventLog().find(" sound 1610\n"), std::string::npos);
 }
 
+TEST_F(GateWayScreenTest, SoundTablesAtTheRecordsEndAndAtHighOffsetsAreSilent)
+{
+    // Three pictures that play by themselves in place of bare hot spots,
+    // their tables at the first byte past the record, at the first offset
+    // with its top bit set and at the largest.
+    std::vector<tools::CombObject> objects = gateObjects();
+    for (int16_t k = 0; k < 3; ++k)
+        objects[size_t(20 + k)] = {12084, int16_t(100 + 80 * k), 300, int16_t(160 + 80 * k), 340, {{1610, 1}}};
+    std::vector<uint8_t> bytes = comb(objects);
+    const size_t offsets[] = {bytes.size(), 0x8000, 0xFFFF};
+    for (size_t k = 0; k < 3; ++k)
+        setSoundOffset(bytes, 20 + k, offsets[k]);
+    std::erase_if(resources_, [](const tools::ContainerResource& r) { return r.type == "COMB"; });
+    resources_.push_back({"COMB", uint16_t(kGateComb), "", bytes});
+    resources_.push_back({"ASEQ", 12084, "",
+                          animtest::block(animtest::animation({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -2, 0}},
+                                                              {animtest::solid(60, 40, 95)}))});
+    writeData();
+    writePlayer(0, false);
+    runGateway("at 12000 close\nafter 300 key j\n");
+    // The gateway ran to the close, the pictures in their slots.
+    EXPECT_FALSE(from(11500).empty());
+    for (int slot = 25; slot < 28; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(gObject[slot].curr != nullptr);
+    }
+    EXPECT_EQ(eventLog().find(" sound 1610\n"), std::string::npos);
+}
+
 } // namespace
